Icon files are a supported import format, but the import tests never load one. A regression that gives an icon's cell the wrong format flag, or that returns the wrong entry of a multi-size icon, would go unnoticed. Add coverage for an icon file imported as a one-frame picture cell with its pixels and alpha flag. Also cover reading an icon at a requested side: the matching entry when the file has one, otherwise the 32 x 32 entry, and otherwise the largest. Importer behaviour stays as it is.

PictureFilesBecomeOneFramePictureCells takes a PNG through LoadFromFile, compares the pixels of its cell, and then goes on to the refused .gif. An icon belongs in the same sequence, because it is a picture file that must also become a cell, yet it has no case there. The importer also offers LoadIconFile, which takes a side, and that choice among the entries of one file has no case either. The need is therefore for coverage, and I expect the importer to satisfy the new checks as it stands.

The declarations state the contract clearly enough to test against. An icon always counts as a 32-bit source, so its cell should carry kZnBitmapAlpha. When a side is requested, the entry of that size is returned if it exists. With side 0, or with a side that the file lacks, the 32 x 32 entry is returned, and if there is none of that size, the largest entry is. I pin down only these documented rules and leave out anything that would need a guess about the decoder.

The test support already has IcoFile, which writes the directory and the entry data, so what is missing is a way to make one entry. I add a small IconEntry function that takes a side and a colour and returns a TIconPart with a 32-bit DIB. Writing the bytes by hand in each case would hide the intent, since a 48 x 48 entry alone has 2304 pixels. Storing PNG data in the entries is also possible, but then these cases would depend on the PNG decoder as well, which already has its own file in the neighbouring case.

Two details of the icon layout matter in IconEntry. The height in the info header has to be twice the side, because the colour rows are followed by a 1-bit mask. The mask rows are padded to 4 bytes, so a side of 16 or 32 needs 4 bytes per row and a side of 48 needs 8. I leave the mask at zero and give every pixel an alpha of 0xFF. The entry is then opaque whether the alpha comes from the pixels or from the mask, so the expected bytes do not depend on which of the two the importer uses.

For the cell case I use a single 2 x 2 entry of colour 0xFF030201. Put32 writes the low byte first, so each pixel is stored as 1, 2, 3, 0xFF, and the cell should hold that group four times, with width 2, height 2, one frame and the alpha flag. Under the present lines no such file is written, so an importer that gave this cell kZnBitmapJpeg would still pass. With the new lines the comparison of Flags fails in that situation.

For the choice by side, each entry's colour is 0xFF000000 with the side in the blue byte, so a pixel tells which entry it came from. Take a file with the sides 16, 48 and 32. Asking for 16 must give a 16 x 16 picture whose last pixel is 0xFF000010, while asking for 20 must fall back to 32 x 32 with 0xFF000020. An importer that ignored the side would return the 32 x 32 entry for the first request, and today no check would notice.

The order of the entries is deliberate. In the first file the 32 x 32 entry comes last and the largest sits in the middle, so neither taking the first entry nor always taking the largest passes all the cases. The second file holds 16, 24 and 8, so the largest entry is neither first nor last. Both side 0 and the absent side 20 must give 24 there. I read the bottom-right pixel, since it also shows that the rows reach the full width and height.

The side cases compare a decoded picture and not a cell, so the opening comment, which speaks of the resulting cell alone, needs a few more words to stay true. The new cases live in ImportFileTest and use its temporary folder and services. The cell from the icon is held by a TCellPtr, as the PNG cell is, so it is freed at the end of the test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture files turn into stored picture cells and back, and that a decoded strip is
  * cut into frames correctly. The import tests write small files into a temporary folder, load them
- * through TZnImageImport and compare the bytes or pixels of the resulting cell. The export tests
+ * through TZnImageImport and compare the bytes or pixels of the resulting cell or, for icons read
+ * at a chosen side, of the decoded picture. The export tests
  * go the other way, writing a test image to a file and reading that file again. Both kinds need
  * image services installed through SetImageSource, which their fixture does before each test and
  * undoes afterwards. Refusals are mostly compared with the exact message, so a reworded message
@@ -102,6 +103,16 @@
             "Неверное число кадров: 0"_cp);
 }
 
+// An icon entry of side x side pixels, all of one opaque colour (0xAARRGGBB).
+test::TIconPart IconEntry(uint8_t side, uint32_t colour) {
+  // The header counts the colour rows and the mask rows, hence the doubled height.
+  test::TIconPart part{side, side, 32, test::InfoHeader(side, 2 * side, 32)};
+  for (int32_t i = 0; i < side * side; ++i) test::Put32(part.Data, colour);
+  // The mask has one bit a pixel in rows padded to 4 bytes; zeros hide nothing.
+  part.Data.resize(part.Data.size() + (side + 31) / 32 * 4 * side);
+  return part;
+}
+
 class ImportFileTest : public test::CellTempFolder {
  protected:
   // SetImageSource gets the bare address of services_, so the fixture must withdraw it while the
@@ -163,11 +174,44 @@
   TCellPtr png(TZnImageImport::LoadFromFile(Path("b.PNG")));
   EXPECT_EQ(test::ReadTestCell(png.get()).Pixels, s.Pixels);
 
+  // An icon always counts as a 32-bit source, so its cell has the alpha flag.
+  test::WriteBytes(Path("d.ico"), test::IcoFile({IconEntry(2, 0xFF030201)}));
+  TCellPtr icon(TZnImageImport::LoadFromFile(Path("d.ico")));
+  test::TTestCell i = test::ReadTestCell(icon.get());
+  EXPECT_EQ(i.Width, 2);
+  EXPECT_EQ(i.Height, 2);
+  EXPECT_EQ(i.Count, 1);
+  EXPECT_EQ(i.Flags, kZnBitmapAlpha);
+  EXPECT_EQ(i.Pixels, (std::vector<uint8_t>{1, 2, 3, 0xFF, 1, 2, 3, 0xFF,  //
+                                            1, 2, 3, 0xFF, 1, 2, 3, 0xFF}));
+
   // The content does not matter here, because the extension alone leads to the refusal.
   test::WriteBytes(Path("c.gif"), {1, 2, 3});
   EXPECT_EQ(ErrorOf([&] { TCellPtr x(TZnImageImport::LoadFromFile(Path("c.gif"))); }),
             "Формат изображения пока не поддерживается"_cp);
   EXPECT_THROW(TZnImageImport::LoadFromFile(Path("none.bmp")), std::exception);
+}
+
+TEST_F(ImportFileTest, IconFileGivesTheEntryOfTheSideAskedFor) {
+  struct Case {
+    std::vector<uint8_t> sides;
+    int32_t asked, given;
+  };
+  // Side 0 or a side the file lacks gives the 32 x 32 entry, or the largest when there is none.
+  for (const Case& c : {Case{{16, 48, 32}, 16, 16}, Case{{16, 48, 32}, 48, 48},
+                        Case{{16, 48, 32}, 0, 32}, Case{{16, 48, 32}, 20, 32},
+                        Case{{16, 24, 8}, 0, 24}, Case{{16, 24, 8}, 20, 24}}) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", expected " << c.given);
+    // The blue byte of each entry is its side, so a pixel tells which entry it came from.
+    std::vector<test::TIconPart> parts;
+    for (uint8_t side : c.sides) parts.push_back(IconEntry(side, 0xFF000000u | side));
+    test::WriteBytes(Path("i.ico"), test::IcoFile(parts));
+    const TDecodedImage icon = TZnImageImport::LoadIconFile(Path("i.ico"), c.asked);
+    EXPECT_TRUE(icon.Is32Bit);
+    ASSERT_EQ(icon.Surface.Width, c.given);
+    ASSERT_EQ(icon.Surface.Height, c.given);
+    EXPECT_EQ(GetU32(icon.Surface.Row(c.given - 1) + (c.given - 1) * 4), 0xFF000000u | c.given);
+  }
 }
 
 TEST_F(ImportFileTest, WithoutTheControlSetNothingIsDecodedIntoAPicture) {
